A drag can outlast the player's hold on the object. If the player's object is destroyed or switched off mid-drag, or the hinge disappears, no stop is made: the body stays loose and the player keeps the pull speeds. A normal stop also leaves the player's hand goals on the handles.

A drag should end by itself, with the usual three-second countdown, once the player or the hinge is gone, and the next player should keep its own speeds. Stopping a drag should free the hands without touching goals that another feature has set. An inactive player should be refused, and the lookup should then consider whoever the camera follows.

The object treats a drag as a pair of messages: one starts it, another stops it, and `dragging_` stays true in between. Nothing compares that flag with the real situation. `Update` only deals with the countdown: it returns at once while `isStartTimer` is false, and otherwise makes the body kinematic when the time is up. If the player vanishes without a stop message, `dragging_` therefore describes a hold that no longer exists.

There are a few ways to lose the hold. The player's object can be destroyed, it can be switched off, or the hinge can go. A joint in this program is destroyed when it is pulled beyond its break force, and `CreateHingleJoint` is also bound as an operation that can be called by name, so the hinge can disappear while `dragging_` is still true. In each case the right response is the one `stop_dragging` already gives: restart the countdown, remove any joint and return the speeds.

The second problem is in the normal stop. `stop_dragging` sets the timer to three seconds ahead, calls `CreateHingleJoint(false)` and gives back the turn speeds, but it does nothing with `IK_Goal_Stealing_LH` and `IK_Goal_Stealing_RH`. The present comment in `start_dragging` admits this, because it says that an empty reference there also clears a goal left by an earlier drag. Between two drags, the carrying controller keeps pointing at the handles of an object that the player has let go.

I define the hold in one place. `still_held` is true when the character reference is set, its object is active in the hierarchy and the hinge reference is set. The code already treats an empty reference as a missing component, so destroyed players and destroyed hinges need no separate event. The presence half is its own function, `is_present`, because the lookup and the start need it without the hinge.

I considered reacting to the joint's break message instead. It would cover only a broken hinge and not a player who is destroyed or switched off, and a new receiver would have to be declared outside this file. Checking in `Update` covers all the cases with state the object already has. The cost is three cheap tests per frame during a drag, and just the `dragging_` test otherwise.

Take a player whose own turn speeds are 360 moving and 180 standing, dragging with the default pull speeds of 90 and 60. Its object is switched off at game time 12. Under the present lines `Update` sees `isStartTimer` false and returns on every frame, so the body never becomes kinematic, and the character still has 90 and 60 when it is switched on again. Under the new lines the next `Update` calls `stop_dragging`, the character gets 360 and 180 back, and the timer becomes about 15, after which the body is made kinematic.

The order inside `Update` matters. The hold is checked before the countdown, so in the frame where the drag ends itself, the countdown test already reads the fresh timer. That timer is three seconds ahead, so the test returns and the body rolls free for the usual time. It is not frozen in the same frame.

`Update` alone does not cover a new start that arrives before the next frame. Suppose the first player, with 360 and 180, is destroyed, and a second player with 400 and 200 takes the object while `dragging_` is still true. The file's header comment says that `dragging_` marks the saved speeds as valid, so the start probably keeps the old 360 and 180, and the second player would receive them on release. I therefore make `start_dragging` end a lost drag before it looks for a player. `dragging_` is then false, the second player's 400 and 200 should be saved, and the stop gives them back.

That step must come before `find_player`, because the lookup may replace the references. If it came after, `stop_dragging` would hand the first player's speeds to the second player, while the first player, if merely switched off, would keep the pull speeds. If the lookup then fails, the result is still sensible: the old drag has ended and the countdown is running, so the body comes to rest.

The lookup needs a change for the same reason. `find_player` searches again only when the character reference is empty, so a switched-off player would be kept even when the camera follows another one. Searching while the character is not present fixes that, and an active player is still not searched for twice. If the camera's target has no walking controller, for example because the camera follows a vehicle, the references become empty and the start fails.

If the camera still points at the inactive player, the search returns the same components. Starting a drag then would only let the next `Update` undo it, after the player had been moved to a handle. So `start_dragging` also requires `is_present` and otherwise takes the existing error path, with the same message. A caller can notice this: a start with an inactive player now logs an error and takes nothing.

For the hands, clearing both goals blindly would be wrong. `IK_Manager` lends these goals to other features too, such as the grips of a ridden two-wheeler, and one of them may have set its own goal before the stop arrives. `take_hands_off` therefore clears a goal only if it is one of the transforms in `pos_directional_sources`. It looks through every side and not only the last one used, because the chosen side is not kept after the start. Empty goals should be safe for the controller, since `start_dragging` already assigns them for a side without handles.

The hands are released after the `dragging_` check in `stop_dragging`, next to the speeds. A stray stop without a drag therefore still leaves the player alone, while it removes any joint and restarts the countdown as before. Putting the hands on the handles moves into `put_hands_on`, beside its counterpart, with the same rule for entries 0 and 1 and for a missing side. Its comment no longer needs to promise that it cleans up after an earlier drag.

Tests should switch the player off during a drag, step one frame, and check the restored speeds, the empty hinge reference and the body turning kinematic after three seconds. Another should destroy the player and start again with a second one in the same frame, then check that the second gets its own speeds back. For the hands, one test should find both goals empty after a stop, and another should set a foreign goal on one hand mid-drag and find it still there. Removing the hinge by name during a drag should also end it on the next `Update`, and a start with an inactive player should leave the body without a hinge.

@@ -1,10 +1,12 @@
 /*
  * Lets the player take hold of a heavy body, drag it on a hinge and let it go. A
  * "transform_object" message starts or stops the drag; starting finds the player through the orbit
- * camera, stands it at a handle, joins the two bodies and swaps the turn speeds, and stopping
- * undoes the joint and the speeds. The timer and isStartTimer are shared by Start, both drag steps
- * and Update, which makes the body kinematic once the countdown ends. dragging_ tells whether the
- * saved speeds are valid.
+ * camera, stands it at a handle, puts its hands there, joins the two bodies and swaps the turn
+ * speeds, and stopping undoes the joint, the hands and the speeds. A drag also ends without a
+ * message, in Update or at the next start, once the player is gone or inactive or the hinge no
+ * longer exists. The timer and isStartTimer are shared by Start, both drag steps and Update, which
+ * makes the body kinematic once the countdown ends. dragging_ tells whether the saved speeds are
+ * valid.
  */
 #include "player/carrying/Pull_up_object.hpp"
 
@@ -21,6 +23,47 @@
 #include "player/walking/ThirdPersonUserControl.hpp"
 
 namespace qn {
+
+namespace {
+
+// Whether there is a character and its object is active: only such a player can hold anything.
+bool is_present(const Ref<ThirdPersonCharacter>& character) {
+    const ThirdPersonCharacter* c = character.get();
+    return c && c->game_object()->active_in_hierarchy();
+}
+
+// Whether a drag that was started still has both its ends: the player and the hinge to it. A
+// destroyed component leaves its reference empty, so a broken hinge counts as let go.
+bool still_held(const Ref<ThirdPersonCharacter>& character, const Ref<HingeJoint>& hinge) {
+    return is_present(character) && hinge.get() != nullptr;
+}
+
+// Entry 0 is the left hand and entry 1 the right. A side that lacks one, or no side at all, gives
+// an empty reference, so no hand stays on a goal that does not belong to this side.
+void put_hands_on(IK_Manager& ik, const Pos_directional_source* side) {
+    ik.IK_Goal_Stealing_LH = side && !side->hand_pos.empty() ? side->hand_pos[0] : Ref<Transform>();
+    ik.IK_Goal_Stealing_RH = side && side->hand_pos.size() > 1 ? side->hand_pos[1] : Ref<Transform>();
+}
+
+// Whether the goal is a handle of any of the sides.
+bool is_handle(const std::vector<Pos_directional_source>& sides, const Transform* goal) {
+    if (!goal) return false;
+    for (const Pos_directional_source& side : sides) {
+        for (const Ref<Transform>& hand : side.hand_pos) {
+            if (hand.get() == goal) return true;
+        }
+    }
+    return false;
+}
+
+// Other features borrow the same two goals, so a hand is freed only while it is on one of this
+// object's handles; a goal set by somebody else since the start stays.
+void take_hands_off(IK_Manager& ik, const std::vector<Pos_directional_source>& sides) {
+    if (is_handle(sides, ik.IK_Goal_Stealing_LH.get())) ik.IK_Goal_Stealing_LH = nullptr;
+    if (is_handle(sides, ik.IK_Goal_Stealing_RH.get())) ik.IK_Goal_Stealing_RH = nullptr;
+}
+
+}  // namespace
 
 void Pull_up_object::bind(Binder<Pull_up_object>& b) {
     b.field("type", &Pull_up_object::type);
@@ -50,6 +93,9 @@
 }
 
 void Pull_up_object::Update() {
+    // No stop message comes when the player is destroyed or switched off, or when the hinge goes.
+    // Checked before the countdown, which then starts afresh and lets the body roll for its time.
+    if (dragging_ && !still_held(scr_ThirdPersonCharacter, t_hingeJoint)) stop_dragging();
     if (!isStartTimer || Time::time() <= timer) return;
     if (Rigidbody* rb = m_Rigidbody.get()) rb->set_is_kinematic(true);
     isStartTimer = false;
@@ -60,11 +106,12 @@
     if (dragging_) stop_dragging();
 }
 
-// Looks the player up once and keeps the references; a later call searches again only while the
-// character reference is empty. The pose selector is optional and does not affect the result, but
-// all three player components must be there.
+// Looks the player up and keeps the references; a later call searches again only while the
+// character reference is empty or its object is inactive, as when the camera has moved on to
+// another player. The pose selector is optional and does not affect the result, but all three
+// player components must be there.
 bool Pull_up_object::find_player() {
-    if (!scr_ThirdPersonCharacter) {
+    if (!is_present(scr_ThirdPersonCharacter)) {
         GameObject* cam = main_camera_object();
         PlayerCamera* orbit = cam ? cam->get_component<PlayerCamera>() : nullptr;
         Transform* player = orbit ? orbit->target.get() : nullptr;
@@ -90,7 +137,11 @@
 }
 
 void Pull_up_object::start_dragging() {
-    if (!find_player()) {
+    // A drag that lost its hold ends first, while the references still name the player that had it:
+    // that player gets its speeds back, and those of the player found below are saved anew.
+    if (dragging_ && !still_held(scr_ThirdPersonCharacter, t_hingeJoint)) stop_dragging();
+    // The search can come back with an inactive player, which cannot take hold.
+    if (!find_player() || !is_present(scr_ThirdPersonCharacter)) {
         log_error("Pull_up_object on '{}': no player with a walking and a carrying controller behind the orbit camera",
                   object_name());
         return;
@@ -112,11 +163,7 @@
     } else {
         log_error("Pull_up_object on '{}': no pull side {}; the player stays where it stands", object_name(), pose);
     }
-    IK_Manager* ik = scr_IK_Manager.get();
-    // Entry 0 is the left hand and entry 1 the right. A side that lacks one gets an empty
-    // reference, which also clears a goal left by an earlier drag.
-    ik->IK_Goal_Stealing_LH = side && !side->hand_pos.empty() ? side->hand_pos[0] : Ref<Transform>();
-    ik->IK_Goal_Stealing_RH = side && side->hand_pos.size() > 1 ? side->hand_pos[1] : Ref<Transform>();
+    put_hands_on(*scr_IK_Manager.get(), side);
     // Comes after the player has been placed, so the bodies are joined at the handle and not at
     // the distance the player came from.
     CreateHingleJoint(true);
@@ -142,9 +189,11 @@
     timer = Time::time() + 3;
     isStartTimer = true;
     CreateHingleJoint(false);
-    // Speeds are given back only when a drag took them: a stop without a start keeps the player's own.
+    // Hands and speeds are given back only when a drag took them: a stop without a start keeps the
+    // player's own.
     if (!dragging_) return;
     dragging_ = false;
+    if (IK_Manager* ik = scr_IK_Manager.get()) take_hands_off(*ik, pos_directional_sources);
     if (ThirdPersonCharacter* c = scr_ThirdPersonCharacter.get()) {
         c->m_MovingTurnSpeed = turn_m_speed_normal;
         c->m_StationaryTurnSpeed = turn_s_speed_normal;
